The built-in player taps unlocking buttons that a person could not be reading. While an episode is being unlocked, it keeps pressing the video button under a running video or the advert-loading panel. Both paths also carry reading time over when a button vanishes and returns, and one catch can pass it to the next. `Pressed()` can still report an old tap after an unlocking call that pressed nothing, and a cover that goes while the levels menu is already open can end the unlocking early. Taps should follow one unbroken, uncovered showing, and unlocking should last until the menu closes.

The unlocking path decides and presses in one pass. It looks at the cover, the levels menu and the episode's access panel, and calls `PressWhenRead` as soon as it finds a matching button. Nothing in that pass asks whether a video is on screen. `VideoUnderWay` answers exactly that question, including the case where `networkInfoMenuPanel` is up, but `UnlockEpisode` does not use it.

The consequence shows with `buttonVideoUnlockEpisode`. If the access panel stays active under the video and its button stays interactable, the delay runs again as soon as the first tap is made. With `realDt` at 0.25 and `kReadSeconds` at 1.0, the first tap comes on the fourth call, and a second one comes on the eighth call while the video is still playing. That second tap probably asks for another video, which no person could do from under the first.

The second weakness is in `PressWhenRead`. When the button cannot be pressed, it returns false and leaves `waitingFor_` pointing at whatever was being read. When the same button comes back, the test against `waitingFor_` finds no change, so the delay carries on from where it stopped. A button shown for three calls of 0.25, hidden for one call and then shown again is pressed on its first call back, because 0.75 plus 0.25 reaches the limit. A person would need to find and read it again.

The cure there is to forget the button whenever it is not pressable. Setting `waitingFor_` to null is enough, because any real button then differs from it and restarts the delay. In the same example the tap now comes on the fourth call after the button returns. I do not need to touch `readFor_` separately, since a mismatch already restarts the delay.

The third point is `pressed_`. The header promises that `Pressed()` tells whether the last call pressed its button, yet `UnlockEpisode` has returns that never reach `PressWhenRead`: the early false, the hold under a cover with no access panel, and the return to the level. After a tap, any of these leaves the old true in place. Clearing the flag at the top of `UnlockEpisode` makes the promise hold for every return from it.

The fourth point is where unlocking starts. `unlocking_` becomes true only in the branch where the cover is up and the menu is closed. If the menu is already open when the cover is first seen, the flag stays false. Once the cover then goes, the next call returns false at the top, even though the menu is still open over the level. The function's own comment says the cover starts the unlocking, so I set the flag whenever the cover is showing, whatever the menu is doing.

I prefer to separate the choice of step from the tap rather than scatter video checks through the branches. `StepOnScreen` takes three booleans and names the situation: open the menu, watch a video, hold, go back, or play the level. Its tests follow the order of the present branches, so the same screen leads to the same step. With the step known, one test in front of all the taps can hold them while a video is under way.

That position matters for the result as well. The step that hands control back to the level is handled before the video check, so a call that finds neither cover, access panel nor menu still returns false, even with an advert up. In the remaining steps the function already returns true, and it goes on doing so while it holds. The caller therefore sees no change in its result from the video check; only the moment of the tap moves.

I could instead reuse `AwaitingVideo`, which already waits for an outcome on the rescue path. It does not fit here. It depends on `awaitingVideo_`, which `LeftRescuePanel` clears, and the auto player calls `LeftRescuePanel` whenever the mouse is not caught. The unlocking path would lose its wait at once. Asking `VideoUnderWay` directly needs no stored state, and `waitingFor_` being null gives the button a full delay once the video has gone.

While holding, I also forget the button. A button read for half a second before an advert appears should not be pressed half a second after the advert closes. The same applies when the episode is still locked and no access panel shows, because nothing is being read then. On the step back to the level I clear it too, so that an interrupted unlocking leaves no partial time behind.

The rescue path needs one more place. If the recover-life panel goes before its button has been read for long enough, `LeftRescuePanel` resets the counters but not the delay, so the next catch can inherit the time. It cannot simply clear `waitingFor_`, because the auto player calls it on frames when the mouse is free, and those include the unlocking frames. Clearing unconditionally would restart the unlocking delay every time and no tap would ever come.

So it clears the button only when `unlocking_` is false. This is safe only because the flag now goes up with the cover in every case. Under the present rule, a cover with the menu already open would be unlocking with the flag down, and the rescue reset would starve its video tap. The two changes therefore belong together.

One small helper, `Showing`, answers whether a panel is wired and active in the hierarchy. The cover, the levels menu, the access panel and the advert-loading panel all need that same answer, so `VideoUnderWay` uses it as well. The step enum, the chooser and the helper can live in an unnamed namespace, as they need nothing private from the class. The log texts and the way back to the level through its button or the menu's back button stay as they are.

A test should put up an access panel, tap once, keep a video showing for several seconds and check that no second tap comes until a full delay after it ends. It should also hide a half-read button and check that its return needs the whole delay. A third check covers a cover that goes while the menu is open: the call must still return true. A last one calls `LeftRescuePanel` on every frame of an unlocking and expects the tap to arrive on time.

@@ -1,7 +1,9 @@
 /*
  * Presses interface buttons for the built-in player, on two separate paths: unlocking an episode
  * and rescuing a caught mouse. The caller runs these every frame with real elapsed time, and both
- * go through one delayed press that shares a single timer. Their result says whether the panels
+ * go through one delayed press that shares a single timer. The timer counts one unbroken showing
+ * of a button: it starts again when the button goes, when the rescue panel goes and, while
+ * unlocking, when a video covers the screen. The result of both paths says whether the panels
  * still occupy the player, not whether a tap happened; pressed_ tells that. Rescue state has two
  * lifetimes: some is cleared when the panel goes, while the total of videos lasts for the whole
  * run.
@@ -19,6 +21,31 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// What the screen asks of the player while an episode is being unlocked.
+enum class UnlockStep {
+  OpenMenu,   // the cover is up and the levels menu is not: the cover's button opens it
+  WatchVideo, // the episode's access panel is up: its button asks for a video
+  Hold,       // still locked, with no access panel showing: nothing to press
+  GoBack,     // the episode is open: from the levels menu back to the level
+  PlayLevel,  // no cover, access panel or menu is left: the unlocking is over
+};
+
+// The order matters: the cover without the menu comes before the access panel, and the access
+// panel is used up before the cover or the menu alone decides.
+UnlockStep StepOnScreen(bool covered, bool menuOpen, bool lockersUp) {
+  if (covered && !menuOpen) return UnlockStep::OpenMenu;
+  if (lockersUp) return UnlockStep::WatchVideo;
+  if (covered) return UnlockStep::Hold;
+  return menuOpen ? UnlockStep::GoBack : UnlockStep::PlayLevel;
+}
+
+// Whether a panel is wired and on screen.
+bool Showing(const eng::SceneObject* panel) { return panel && panel->ActiveInHierarchy(); }
+
+} // namespace
+
 eng::Button* AutoPlayerPanels::Pressable(eng::SceneObject* buttonObject) {
   auto* button = buttonObject ? buttonObject->GetComponent<eng::Button>() : nullptr;
   if (!button || !buttonObject->ActiveInHierarchy() || !button->Interactable()) return nullptr;
@@ -30,7 +57,11 @@
 bool AutoPlayerPanels::PressWhenRead(eng::SceneObject* buttonObject, float realDt, const std::string& what) {
   pressed_ = false;
   eng::Button* button = Pressable(buttonObject);
-  if (!button) return false;
+  if (!button) {
+    // Hidden or locked: the time it was read for does not carry over to its next showing.
+    waitingFor_ = nullptr;
+    return false;
+  }
   // A different button restarts the delay, so time spent on one never counts towards another.
   if (waitingFor_ != buttonObject) {
     waitingFor_ = buttonObject;
@@ -64,29 +95,38 @@
   return nullptr;
 }
 
-// The cover starts the unlocking, but unlocking_ keeps it going after the cover has gone, until
-// the levels menu closes. Each call takes at most one step, chosen from what is on screen now.
+// The cover starts the unlocking, whether or not the levels menu is open already, and unlocking_
+// keeps it going after the cover has gone, until the levels menu closes. Each call takes at most
+// one step, chosen from what is on screen now, and no step is taken under a video.
 bool AutoPlayerPanels::UnlockEpisode(eng::Scene& scene, CanvasUI_Script& ui, const GameManagerScript& game, float realDt) {
-  bool covered = ui.accessRestrictionPanel && ui.accessRestrictionPanel->ActiveInHierarchy();
-  if (!covered && !unlocking_) return false;
-  bool menuOpen = ui.levelsMenusPanel && ui.levelsMenusPanel->ActiveInHierarchy();
-  if (covered && !menuOpen) {
+  // Cleared here too, as some of the returns below never reach PressWhenRead.
+  pressed_ = false;
+  const bool covered = Showing(ui.accessRestrictionPanel);
+  if (covered) unlocking_ = true;
+  if (!unlocking_) return false;
+  EpisodeAccessPanelScript* lockers = AccessPanelOf(ui, game.currentEpisodeNr);
+  const bool lockersUp = lockers && Showing(&lockers->Object());
+  const UnlockStep step = StepOnScreen(covered, Showing(ui.levelsMenusPanel), lockersUp);
+  if (step == UnlockStep::PlayLevel) {
+    unlocking_ = false; // back in the level: play it
+    waitingFor_ = nullptr;
+    return false;
+  }
+  // Nothing to press, or a video (or the panel telling that none could be had) over the buttons:
+  // hold the game. Whatever was being read gets its full delay again afterwards.
+  if (step == UnlockStep::Hold || VideoUnderWay(ui)) {
+    waitingFor_ = nullptr;
+    return true;
+  }
+  if (step == UnlockStep::OpenMenu) {
     // The cover's own way to the lockers: the levels menu at the locked episode's page.
-    unlocking_ = true;
     PressWhenRead(ui.accessRestrictionPanel->FindChild(LocalizationScript::BUTTON_OPEN_AUTOMATICALY_LEVELS_MENU), realDt,
                   "the episode is locked; it opens the levels menu");
     return true;
   }
-  if (EpisodeAccessPanelScript* panel = AccessPanelOf(ui, game.currentEpisodeNr);
-      panel && panel->Object().ActiveInHierarchy()) {
-    PressWhenRead(panel->buttonVideoUnlockEpisode, realDt, "it watches a video to open a locker");
+  if (step == UnlockStep::WatchVideo) {
+    PressWhenRead(lockers->buttonVideoUnlockEpisode, realDt, "it watches a video to open a locker");
     return true; // the last locker opens the episode a second later
-  }
-  // Still locked with no access panel showing: hold the game and press nothing.
-  if (covered) return true;
-  if (!menuOpen) {
-    unlocking_ = false; // back in the level: play it
-    return false;
   }
   // Open now: the level from its button, as a person would go back to it.
   eng::SceneObject* levelButton = LevelButton(scene, std::atoi(game.currentLevelName.c_str()));
@@ -105,7 +145,7 @@
 
 bool AutoPlayerPanels::VideoUnderWay(const CanvasUI_Script& ui) {
   if (AdsManagerScript::Client().IsShowing()) return true;
-  return ui.networkInfoMenuPanel && ui.networkInfoMenuPanel->ActiveInHierarchy();
+  return Showing(ui.networkInfoMenuPanel);
 }
 
 bool AutoPlayerPanels::AwaitingVideo(const CanvasUI_Script& ui, float realDt) {
@@ -152,9 +192,11 @@
 }
 
 // Safe to call every frame without a rescue panel; rescueVideos_ is left alone because its limit
-// spans catches.
+// spans catches. The reading delay is forgotten, so that the next catch does not inherit it, but
+// not while an episode is being unlocked: that path is then using the same timer.
 void AutoPlayerPanels::LeftRescuePanel() {
   awaitingVideo_ = false;
   settledFor_ = 0.0f;
   triesThisCatch_ = 0;
-}
+  if (!unlocking_) waitingFor_ = nullptr;
+}
